The toolpath tests check how ToolpathDetails reads items and files, but they never check the opposite direction. If a field were lost when the object is turned back into ParameterItems, or a failed save damaged an existing parameter file, these tests would still pass. Please cover that direction: values that survive going back to items and through a written file, items that have no field of their own, curve names, saving a loaded toolpath under its own number, failed saves, and the unit conversion of items both ways. Saving user toolpaths depends on it.

The helper from_items copies a ParameterItems into a fresh ToolpathDetails, and the checks around it look at the resulting fields. That is the reading direction. Nothing in these tests calls ToItems or WriteParameterFile, so an error in the reverse mapping goes unnoticed. Reading and writing are two separate mappings over the same item numbers, so a correct one says little about the other.

The simplest way to test the reverse mapping is to go from items to an object, back to items, and to an object again. I add a small helper, through_items, that calls ToItems and hands the result to from_items. Comparing fields after that trip is better than comparing raw items, because several item values can mean the same thing. In the reading test the first cutter has item 3 set to 2 and item 4 left at 0, and its radius is 2. Whether the way back leaves item 4 at 0 or fills in 2, the radius that is read is still 2.

For a full toolpath I use sample_items, which the fixture header already offers, instead of inventing another set. It describes a type 204 toolpath with a cutter of radius 5 and corner radius 2, a second cutter of radius 1.5 and a step of 3.25. The new expect_sample states the expected fields once, and a stage text says which trip failed. I leave the tolerance of 0.01 out of it, because that value has no exact binary form and I do not want these checks to depend on the number of decimals in the file.

Item 47 deserves more than its present check. The present lines set it to 3 and expect lead_in_type 3, and they stop there. The value 99 is the interesting one: it is documented as lead-in type 3 together with step type 2, so two fields have to be folded back into one item. A reverse mapping that looked only at the lead-in type would store 3, and the step type would silently become 1.

I therefore replace the single check by a table with the item values 1, 2, 3 and 99. For an item value of 3 the expected pair is lead-in 3 and step type 1, which keeps the present check and adds the step type. For 99 the pair is 3 and 2. Each pair is checked on the object as read and again after the trip through items, so a failure in either direction shows up.

The cutter description has a similar trap, since it comes from two texts. The present check expects "Ball 10", 73 blanks and "long" as one string. If the way back cut the string at the wrong place or dropped the blanks, "long" would move. Comparing the whole description before and after the trip catches both.

Items without a field of their own are easy to lose, because no named member reminds anyone of them. They are documented as kept and written back unchanged. I use number 120 with 6.5 and text 135 with "kept" for this. In the same test I change the step to 4.5, the comment to "finishing" and the cutter radius to 6 before calling ToItems. This matters because an implementation that returned the original items would pass a plain round trip while ignoring every change.

Curve names change while they are being read. "C:\\old\\zone\\bound" becomes the full path of bound.crv in the zone, while "missing" stays bare. After a save the completed name is what gets looked up the next time, so the second reading should give the same three names. I run that second reading with the same zone directory; without one the lookup would be a different case.

Going through items alone does not exercise the text layout, so I also write real files. WriteParameterFile has one form that takes a path and one that takes a number and a directory, and I read both results back into the same object. Number 20003 is useful for the second form because its file is named outil3.2.par, and checking that name protects the rule for numbers from 10000 on. The description with its blanks goes through the file too.

A failed save is the case where a user could lose work. I use NaN as the step, because it cannot be written in a numeric field, and expect status 10 from both forms. The important check is the one after that: the bytes of the existing file are the same as before. A missing directory must also give 10 and must not be created.

A path that is too long has its own status, 5. The existing failure test for Load uses a directory name of 611 characters, but I do not know whether the writing side has the same limit. I use 5000 characters, which is beyond any sensible bound, so the test pins down the status and not the exact limit.

The loading test already goes through the numbers 0, 20003 and INT_MAX, so it is the natural place to save a loaded toolpath. After the present checks I add 1 to the step, write the file under the same number and load it into a second object. For INT_MAX the step goes from 647.5 to 648.5, and the reloaded object must show 648.5. For number 0 the levels file is still there, so z_step_type must be 3 again. The saved file replaces one that this test itself made, and no later check in the loop reads it.

The unit conversion also has two directions, and the detection test covers neither of them. I call the conversion functions directly with a factor of 2 and an offset of 0.5, so all the arithmetic is exact in 32-bit floats. With every numeric item at 8, a length item becomes 4 and a plain number stays 8. The stock item first loses 0.5 times 2, which gives 7, and is then halved to 3.5 if it counts as a length. The test asks parameter_item_kind which items are lengths instead of repeating that list, and it also requires at least one length so that it cannot pass emptily. The conversion back must restore the starting numbers exactly.

I considered running the files through the converting read and write functions as well. Those use workzone_units, which keeps its first detection for the whole process, so such a test would also have to manage that state. I prefer to keep this work on the mapping, the plain files and the arithmetic. The opening comment has to mention the new direction, and I include the string and tuple headers directly because the new code relies on both.

@@ -3,13 +3,17 @@
  * (CopyFromItems), type normalisation (SetType), and Load, which reads a toolpath's parameter,
  * view, levels and points files from a workzone directory and names the file that failed. They
  * also cover GetToolpathDetails, which caches one loaded toolpath per directory and number, the
- * calculation axis system that Load sets, and detect_workzone_units reading zone0.inf. The
+ * calculation axis system that Load sets, and detect_workzone_units reading zone0.inf. The way
+ * back is covered as well: ToItems, both forms of WriteParameterFile with their failures, and the
+ * conversion of items between workzone units and millimetres in both directions. The
  * WorkzoneTest fixture supplies the zone_ and home_ directories, env_ for environment variables,
  * and the valid_items and write_toolpath helpers.
  */
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -25,6 +29,25 @@
     ToolpathDetails details;
     details.CopyFromItems(items, directory);
     return details;
+}
+
+// The details turned into items and read again from those items.
+ToolpathDetails through_items(const ToolpathDetails& details, const std::string& directory = "") {
+    return from_items(details.ToItems(), directory);
+}
+
+// The fields that sample_items must give, on the first reading and after every way back. Only
+// values with an exact binary form are compared. The stage names the trip that failed.
+void expect_sample(const ToolpathDetails& d, const std::string& stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(std::vector<int>({d.type, d.sub_mode_2, d.direction_mode, d.z_step_type,
+                                d.lead_in_type, d.step_type, d.cpp_number, d.auto_flags}),
+              std::vector<int>({204, 3, 1, 2, 3, 2, 7, 9}));
+    EXPECT_EQ(std::vector<float>({d.cutter_radius, d.corner_radius, d.second_cutter_radius, d.step,
+                                  d.retract, d.z_step, d.machining_angle, d.lead_in_radius}),
+              std::vector<float>({5.0f, 2.0f, 1.5f, 3.25f, 25.0f, 0.5f, 30.0f, 4.0f}));
+    EXPECT_TRUE(d.HasTwoCutterValues(false));
+    EXPECT_EQ(d.comment, "roughing");
 }
 
 TEST(ToolpathDetailsItems, ReadingAndTypeRules) {
@@ -47,8 +70,19 @@
     // Item 67 is padded to 80 characters before item 68 follows. "Ball 10" is 7 characters, so 73
     // blanks come before "long".
     EXPECT_EQ(d.cutter_description, "Ball 10" + std::string(73, ' ') + "long");
-    items.set_number(47, 3.0f);
-    EXPECT_EQ(from_items(items).lead_in_type, 3);
+    EXPECT_EQ(through_items(d).cutter_description, d.cutter_description);
+    // Item 47, lead-in type, step type: 99 holds two fields in one item, so the way back has to
+    // put both of them into it again.
+    const std::tuple<float, int, int> lead_ins[] = {
+        {1.0f, 1, 1}, {2.0f, 2, 1}, {3.0f, 3, 1}, {99.0f, 3, 2}};
+    for (const auto& [value, lead_in_type, step_type] : lead_ins) {
+        items.set_number(47, value);
+        const ToolpathDetails first = from_items(items);
+        for (const ToolpathDetails& each : {first, through_items(first)}) {
+            EXPECT_EQ(each.lead_in_type, lead_in_type) << value;
+            EXPECT_EQ(each.step_type, step_type) << value;
+        }
+    }
 
     ToolpathDetails details;
     // Base types map to a variant: 200 to 201, 300 to 301, 500 to 502 and 700 to 710. Every other
@@ -59,6 +93,26 @@
         details.SetType(type);
         EXPECT_EQ(details.type, normal) << type;
     }
+}
+
+TEST(ToolpathDetailsItems, ItemsTakeBackTheFieldsAndKeepTheRest) {
+    ParameterItems items = sample_items();
+    items.set_number(120, 6.5f);  // items 120 and 135 have no field of their own
+    items.set_text(135, "kept");
+    ToolpathDetails details = from_items(items);
+    expect_sample(details, "first reading");
+    expect_sample(through_items(details), "through items");
+    // Changed fields must replace what was read; the other items stay as they were.
+    details.step = 4.5f;
+    details.comment = "finishing";
+    details.cutter_radius = 6.0f;
+    const ParameterItems back = details.ToItems();
+    EXPECT_TRUE(back.valid());
+    EXPECT_EQ(back.number(7), 4.5f);
+    EXPECT_EQ(back.text(61), "finishing");
+    EXPECT_EQ(from_items(back).cutter_radius, 6.0f);
+    EXPECT_EQ(back.number(120), 6.5f);
+    EXPECT_EQ(back.text(135), "kept");
 }
 
 using ToolpathDetailsFiles = WorkzoneTest;
@@ -78,8 +132,47 @@
     ToolpathDetails details = from_items(items, zone_.path());
     EXPECT_EQ(details.boundary_curve + "|" + details.drive_curve + "|" + details.machined_curve,
               zone_.file("bound.crv") + "|" + zone_.file("drive") + "|missing");
+    // Completed names are stable: a second reading in the same zone gives them again.
+    const ToolpathDetails again = through_items(details, zone_.path());
+    EXPECT_EQ(again.boundary_curve, details.boundary_curve);
+    EXPECT_EQ(again.drive_curve, details.drive_curve);
+    EXPECT_EQ(again.machined_curve, details.machined_curve);
     items.set_text(81, absolute);
     EXPECT_EQ(from_items(items, zone_.path()).machined_curve, absolute);
+}
+
+TEST_F(ToolpathDetailsFiles, WrittenParameterFilesReadBackTheSame) {
+    ParameterItems items = sample_items();
+    items.set_text(68, "long");
+    const ToolpathDetails details = from_items(items, zone_.path());
+    const std::string path = zone_.file("copy.par");
+    ASSERT_EQ(details.WriteParameterFile(path), 0);
+    ASSERT_EQ(details.WriteParameterFile(20003, zone_.path()), 0);
+    EXPECT_TRUE(platform::is_regular_file(zone_.file("outil3.2.par")));
+
+    ToolpathDetails written;
+    ASSERT_EQ(written.ReadParameterFile(path), 0);
+    expect_sample(written, "by path");
+    EXPECT_EQ(written.cutter_description, details.cutter_description);
+    ASSERT_EQ(written.ReadParameterFile(20003, zone_.path()), 0);
+    expect_sample(written, "by number");
+    EXPECT_EQ(written.cutter_description, details.cutter_description);
+}
+
+TEST_F(ToolpathDetailsFiles, FailedWritesKeepTheOldParameterFile) {
+    write_toolpath(4, sample_items());
+    const std::string path = zone_.file("outil4.par");
+    const std::string before = testsupport::read_file(path);
+    ToolpathDetails details = from_items(sample_items());
+    details.step = std::nanf("");  // NaN cannot be written in a numeric field
+    EXPECT_EQ(details.WriteParameterFile(path), 10);
+    EXPECT_EQ(details.WriteParameterFile(4, zone_.path()), 10);
+    EXPECT_EQ(testsupport::read_file(path), before);
+    // With a valid step again, only the directory is at fault: missing, then far too long.
+    details.step = 1.0f;
+    EXPECT_EQ(details.WriteParameterFile(4, zone_.file("missing")), 10);
+    EXPECT_FALSE(platform::exists(zone_.file("missing")));
+    EXPECT_EQ(details.WriteParameterFile(4, zone_.file(std::string(5000, 'd'))), 5);
 }
 
 class ToolpathLoad : public WorkzoneTest {
@@ -117,6 +210,14 @@
         EXPECT_EQ(details.z_step_type, number == 0 ? 3 : 2) << number;
         EXPECT_EQ(details.view.limit_curves, std::vector<std::string>{"c"});
         EXPECT_EQ(details.levels.size() + details.points.size(), number == 0 ? 3u : 0u);
+        // Changed and saved under its own number, the toolpath loads again with the new step.
+        details.step += 1.0f;
+        ASSERT_EQ(details.WriteParameterFile(number, zone_.path()), 0) << number;
+        ToolpathDetails again;
+        ASSERT_EQ(again.Load(number, zone_.path(), &failed), 0) << number;
+        EXPECT_EQ(again.step, details.step) << number;
+        EXPECT_EQ(again.comment, details.comment);
+        EXPECT_EQ(again.z_step_type, details.z_step_type) << number;
     }
 }
 
@@ -250,4 +351,31 @@
     set_quiet_reporting(quiet);
 }
 
+TEST(WorkzoneUnitsItems, ConversionOfLengthsAndStockIsUndoneByItsInverse) {
+    WorkzoneUnits units;
+    units.factor = 2.0f;  // a power of two, so that every result is exact
+    units.stock_offset = 0.5f;
+    ParameterItems items;
+    for (int item = 1; item <= kParameterItemCount; ++item) {
+        if (parameter_item_kind(item) != ParameterItemKind::Text) {
+            items.set_number(item, 8.0f);
+        }
+    }
+    const ParameterItems original = items;
+    convert_items_from_workzone(items, units);
+    int lengths = 0;
+    for (int item = 1; item <= kParameterItemCount; ++item) {
+        // The stock item loses 0.5 * 2 before the lengths are divided by 2.
+        float expected = original.number(item) - (item == kStockItem ? 1.0f : 0.0f);
+        if (parameter_item_kind(item) == ParameterItemKind::Length) {
+            expected /= 2.0f;
+            ++lengths;
+        }
+        EXPECT_EQ(items.number(item), expected) << item;
+    }
+    EXPECT_GT(lengths, 0);
+    convert_items_to_workzone(items, units);
+    EXPECT_EQ(items.numbers, original.numbers);
+}
+
 }  // namespace
